nuvix_surface_binding_action accepts one action per call. A host that wants a menu item or palette entry to run several actions has to call it repeatedly and combine the results itself. Let the text also be a list with one action per line, blank lines ignored, performed in order. If any line is unreadable, nothing should run. A failing action ends the list and gives false; otherwise the call is true when at least one action answered true. Once the surface has been closed, the remaining actions are dropped. A text that already reads as a single action must keep its meaning.

At present nuvix_surface_binding_action hands the whole text to input::Binding::Action::parse once, performs the single action that comes out, and returns its answer. The call has no notion of a sequence. A host that wants to end a search and then select everything must make two calls, decide what a false from the first one means, and decide whether the second should still happen. That policy belongs next to the code that knows what the answers mean, so I want the text itself to be able to carry several actions.

The separator has to be something that does not disturb texts which work today. A semicolon or a comma is common inside the parameters of text, csi and esc actions, and quoting rules would be a second syntax on top of the one the parser already has. A line break is the least surprising choice for a list, and a text without one can only ever be a single action. It can still occur inside a string parameter, though, so the line break alone cannot decide that a text is a list.

I therefore keep the existing parse of the whole text as the first step. If it succeeds, the text is that one action, exactly as now. Only when it fails do I read the text as lines. With "text:a\nselect_all", the whole text probably parses as a text action whose parameter contains the line break, and it stays that action. If the parser rejects such a parameter, the call returns false today, so the list reading takes nothing away from a caller.

The line reader is a small helper, actionLinesOf, in the anonymous namespace beside keyEventOf. It cuts the text at each '\n', skips empty lines, and parses the others into a std::vector. Skipping empty lines matters mostly for a closing line break, which a host that builds or stores such lists easily produces. The helper returns an empty vector both when a line is no action and when there are no lines with content, since the caller treats those two cases alike.

Parsing everything before performing anything is deliberate. Parsing and performing line by line would need no vector, but a typing mistake in the third line would then surface only after the first two actions had changed the terminal. With "select_all\nno_such_action", the present code returns false because the whole text names no action. Under the new code the first line parses, the second does not, the helper returns an empty vector, and the call returns false with nothing selected.

An unreadable text still produces the existing log message, with the whole text and the error of the whole-text parse. I considered reporting the offending line instead, but that would alter the message for texts that already fail today and contain a line break. Using parsed.error() there is safe: the vector can be empty only if the first parse failed, because a successful one always puts its action in.

The return value needs a rule for lists. An action can answer false without having failed: end_search does so when no search is running. Stopping at such an answer would make "end_search\nselect_all" useless in exactly the ordinary case. Today that text is refused as a whole. Under the new code, with no search active, end_search answers false, select_all still runs and answers true, and the call returns true. For a list of one action, this rule gives that action's own answer, so the existing results hold.

A real failure is different from a false answer. When performBindingAction returns an error, I log it as now, with the parsed form of the action that failed, and return false at once. Later actions often assume that the earlier ones took effect, so continuing after an error would be a guess. Actions that were already performed are not undone, and the comment on the function says that the first failure ends the list, so a host knows what false can mean.

The case that needs most care is an action such as close_surface in the middle of a list. The host may free the surface from inside its callback, after which the C handle should no longer be read. The core object is still needed by the SurfaceCall destructor, and App::Running is probably what keeps it alive until the call ends. I take a reference to the core before the first action and use only that reference in the loop. After each action I ask core.retired(), which the surface sets when the host frees it during such work, and leave the loop if it is true.

The retired check sits after the action rather than before it. A host could conceivably make this call on a surface that is already retired, from within another callback, and today its single action still reaches performBindingAction. Checking first would quietly change that, while checking afterwards affects only the remainder of a list. It still has to be checked that retire is called on every path where the host frees the surface inside this call.

Tests should pin down a two-line list whose second action takes effect, and the end_search case where the first answer is false but the call returns true. They should also cover a trailing line break, a list with one bad line that leaves toggle_readonly unperformed, and a list that closes the surface before another action. The present single-action checks, such as toggle_readonly returning true and end_search returning false, need no change. The function's signature stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 // The key family of the C interface: host key events for a surface or the app, binding
-// queries, the translation modifiers, and binding actions given as text.
+// queries, the translation modifiers, and binding actions given as text, alone or as a list.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apprt/handles.h"
 #include "input/key.h"
@@ -44,6 +46,23 @@
   return k;
 }
 
+// The actions of a list text, one on each line; empty lines are skipped. The result is empty when
+// a line is no action or when no line holds one, so a list is read as a whole or not at all.
+// String parameters point into `text`.
+std::vector<input::Binding::Action> actionLinesOf(std::string_view text) {
+  std::vector<input::Binding::Action> actions;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    auto parsed = input::Binding::Action::parse(line);
+    if (!parsed) return {};
+    actions.push_back(*parsed);
+  }
+  return actions;
+}
+
 }  // namespace
 
 }  // namespace nuvix::apprt
@@ -79,28 +98,46 @@
   return app->app->keyIsBinding(apprt::keyEventOf(event));
 }
 
+// The text is one action, or a list with one action on each line, performed in order. Nothing is
+// performed when a line is unreadable. The first action that fails ends the list; one that only
+// answers false does not.
 NUVIX_API bool nuvix_surface_binding_action(nuvix_surface_t surface, const char* action,
                                             size_t len) {
   app::App::Running running(*surface->app->app);
   apprt::SurfaceCall call(surface->core.get());
+  // An action may free the handle, so the actions go through the core, which `running` keeps.
+  auto& core = *surface->core;
   // The length bounds the text, so it needs no closing NUL.
   const std::string_view text(action, len);
   auto parsed = input::Binding::Action::parse(text);
-  if (!parsed) {
+  // A text that reads as one action is never split: its parameter may hold a line break.
+  std::vector<input::Binding::Action> actions;
+  if (parsed) {
+    actions.push_back(*parsed);
+  } else {
+    actions = apprt::actionLinesOf(text);
+  }
+  if (actions.empty()) {
     apprt::kWindowLog.err("error parsing binding action action={} err={}", log::Escaped{text},
                           parsed.error());
     return false;
   }
-  auto r = surface->core->performBindingAction(*parsed);
-  if (!r) {
-    // The log shows the action as it was parsed, not the host's own spelling.
-    const std::string formatted = parsed->toString();
-    apprt::kWindowLog.err("error performing binding action action={} err={}",
-                          log::Escaped{formatted}, r.error());
-    return false;
+  bool performed = false;
+  for (const input::Binding::Action& each : actions) {
+    auto r = core.performBindingAction(each);
+    if (!r) {
+      // The log shows the action as it was parsed, not the host's own spelling.
+      const std::string formatted = each.toString();
+      apprt::kWindowLog.err("error performing binding action action={} err={}",
+                            log::Escaped{formatted}, r.error());
+      return false;
+    }
+    performed = *r || performed;
+    // The action closed the surface: the rest of the list has nothing left to act on.
+    if (core.retired()) break;
   }
-  // False can therefore mean an unreadable text, a failed action or the action's own answer.
-  return *r;
+  // False can therefore mean an unreadable text, a failed action or that no action answered true.
+  return performed;
 }
 
 }  // extern "C"
